A read-only text box beeps and swallows a typed character that the program file cannot store, and a read-only spin box or editable list box does the same for the paste key. These boxes take no text, so there is nothing to refuse. Let their keys and input-method text through without a beep.

The filter decides whether a key or an input method's text would bring something unstorable into a box, but it asks ReadOnlyBox only on the paste branch. The branch for other keys tests just textcodec::CanStore(key->text()), and the input-method branch tests just the commit string. A read-only box therefore has a key refused that could not have changed its text. ReadOnlyBox also has a gap of its own: it knows QLineEdit, QTextEdit and QPlainTextEdit, and it returns false for a QAbstractSpinBox or a QComboBox. IsTextBox counts both of those as text boxes, because they take keys for the line box inside them.

Two examples show this. The files are Windows-1252, so typing "ж" into a read-only QLineEdit makes CanStore false and refused true, and the key never reaches the box. With the new check the filter returns false before it looks at the character, and the box ignores the key in its usual way. With "ж" on the clipboard, the paste key in a read-only QSpinBox gives ReadOnlyBox false and TakesPasted false, so refused is true today. Once ReadOnlyBox answers for the spin box, that key passes too.

I put the read-only question beside TakesText(watched), ahead of all three branches, instead of repeating it in each one. The paste condition then no longer needs its own call. Putting the check into IsTextBox would be wrong: its contract covers boxes "read-only or not", and the access-key code relies on it for key presses. For a list box I ask its lineEdit(), which is null when the box is not editable, so that case still answers false.

ReadOnlyBox is probably also used where pastes by mouse are judged. A read-only spin box or list box would then be left alone there as well, which is the same intent. A test should send "ж" to a read-only line box, spin box and editable list box, and expect no beep and unchanged text. It should repeat this with the paste key, and check that the writable versions still refuse both.

@@ -72,6 +72,13 @@
     if (auto* e = qobject_cast<QLineEdit*>(o)) return e->isReadOnly();
     if (auto* e = qobject_cast<QTextEdit*>(o)) return e->isReadOnly();
     if (auto* e = qobject_cast<QPlainTextEdit*>(o)) return e->isReadOnly();
+    // These two take the keys for the line box inside them, so they are asked
+    // themselves.
+    if (auto* e = qobject_cast<QAbstractSpinBox*>(o)) return e->isReadOnly();
+    if (auto* e = qobject_cast<QComboBox*>(o)) {
+        const QLineEdit* line = e->lineEdit();
+        return line && line->isReadOnly();
+    }
     return false;
 }
 
@@ -114,15 +121,17 @@
         if (type == QEvent::ContextMenu || type == QEvent::MouseButtonRelease || type == QEvent::Drop)
             return RefusedByMouse(watched, event);
         if (type != QEvent::KeyPress && type != QEvent::InputMethod) return false;
-        if (!TakesText(watched)) return false;
+        // A read-only box lets no text in, whatever the key: there is nothing
+        // to refuse, and the key goes on as it would without this filter.
+        if (!TakesText(watched) || ReadOnlyBox(watched)) return false;
         bool refused = false;
         if (type == QEvent::InputMethod) {
             refused = !textcodec::CanStore(static_cast<QInputMethodEvent*>(event)->commitString());
         } else {
             auto* key = static_cast<QKeyEvent*>(event);
             if (key->matches(QKeySequence::Paste))
-                refused = !ReadOnlyBox(watched) && !qobject_cast<QAbstractItemView*>(watched) &&
-                          !RulesOwnPastes(watched) && !TakesPasted(watched, QApplication::clipboard()->text());
+                refused = !qobject_cast<QAbstractItemView*>(watched) && !RulesOwnPastes(watched) &&
+                          !TakesPasted(watched, QApplication::clipboard()->text());
             else
                 refused = !textcodec::CanStore(key->text());
         }
